The tests for a request's answer stream leave parts of its contract unchecked. The completion case looks only at an observer that arrives after the request has finished, so a completion notice sent to observers already listening would go unnoticed. Please also cover failed answers held back among good ones, copies of a request object acting as one request, and answers given after one or both observers have left. Cover observers that answer, complete, subscribe or detach while being told, and shared results reaching observers uncopied. Publishers rely on these rules. Existing checks must stay at least as strict.

The completion case contains the clearest gap. Its observer `late` is declared after the answer "after" has already been refused, so it meets a request that is already finished. The comment there promises no notice, and for a late observer the check proves it. Nothing in those lines has an observer attached at the moment of completion, which is when a notice would most naturally be sent.

That matters because the emitter underneath can tell its observers that it is complete, while a request is documented to finish silently. Somewhere between the two, the notice has to be held back. If that step broke, an observer that was already listening would receive it, and the existing check on `late.texts` would probably still pass. So I attach two observers to a second request, give one answer, complete the request and then offer another.

With those inputs, `first.texts` and `second.texts` must both be exactly "before". The `Answers` helper records a completion as the text "<complete notice>", so a leaked notice would make the vector longer and fail the comparison. Under the present lines the same fault has no observer to show up in. I also dispose both handles before comparing, which shows that letting go of a finished request adds no text either.

The backlog case holds back two good answers and expects "first" and "second". It says nothing about an answer that carries an error. Such an answer is still a value on the stream and not a stream error, and the two are easy to confuse. I place a failed answer between the two good ones, so the order is tested along with the kind of delivery.

The expected texts there become "first", "Failure: broken" and "second". Were the failure turned into an error notice, the helper would record "<error notice>" in its place, and a dropped failure would leave two texts. The old expectation is contained in the new one, because both original texts must still arrive in the same order. The check is therefore stricter than before.

Next to the message tests, the present lines establish that a request made through `copy()` has its own stream. The other half of that rule is that copying the object itself yields another reference to the same request. Callbacks usually capture a request by value, so publishers depend on this whenever they complete it from inside one. It deserves a test of its own beside the `copy()` check.

In that test the original gives "early", and the first observer attaches through the copy. The observer on the original then hears nothing, because the backlog has already gone to the first observer. After the copy gives "live", the two observers hold "early" and "live", and "live" alone. Completing the copy must leave the original completed and refusing answers. If the copy had a stream of its own, `first` would never receive "early".

The case about the last observer letting go checks only the completion flag after each handle is disposed. A flag can be right while delivery is wrong. I therefore give "to b" once `a` has left and require that only `b` records it. After `b` leaves, the answer "to nobody" must be refused and `b.texts` must remain as it was.

The remaining behaviour worth pinning is what happens when an observer acts on the stream from inside its own callback. The observer list is documented as re-entrant, but the cases around this place work on the request from outside any callback. I prefer three small tests to one large scenario, because answering, subscribing and detaching fail in different ways, and a failing test name should say which one broke.

In the first of them, the callback answers "nested" on hearing "outer" and completes the request on hearing "nested". The expected list is "outer" followed by "nested", and a later answer is refused. I deliberately leave the results of those two `giveAnswer` calls unchecked. The request completes while both are still running, and whether such a call reports acceptance is not something the contract spells out.

In the second, an observer subscribes another one while handling "first". The rule is that later observers receive only answers given after they subscribed, so `added.texts` must be empty at that point and hold just "second" after the next answer. A notification loop that picked up newly attached observers would deliver "first" to it as well.

In the third, the earlier observer detaches the later one before its turn comes. `last.texts` must stay empty while the request remains open, since one observer is still attached. On "second" the remaining observer detaches itself through `own`, which has to complete the request. I assign `own` from the subscription before giving any answer, so the callback never works on an empty handle.

Shared results need a comparison by address, because equal text would also pass if the stream copied it. The test sends one answer before anyone subscribes and another afterwards to two observers, so three readings are collected and each must point at the maker's text. The second answer is passed as a named object and the first as a temporary, since the emitter has separate overloads for the two.

A small helper, `giveAnswer`, sends a result under the request's id and returns whether it was accepted, which keeps the new cases short. I leave the existing direct `onNext` calls alone, since rewriting them would strengthen nothing. I include `<string>`, `<utility>` and `<vector>` directly for the helper and the recorded lists. All the expectations rest on the documented rules for requests, emitters and observer lists, so no production code should need to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusTestSupport.hpp"
 #include "bus/core/domain/RequestMessage.hpp"
@@ -9,6 +13,11 @@
 namespace {
 
 using testing::Answers;
+
+// Answers `request` with `result` under its id, as a handler does; false when it is refused.
+bool giveAnswer(const RequestMessage& request, std::string result) {
+    return request.emitter().onNext(ResponseMessage(request.id(), std::move(result)));
+}
 
 TEST(RequestMessage, DefaultsTextFormEqualityAndHash) {
     RequestMessage request("1");
@@ -34,6 +43,24 @@
     Answers original;
     original.observe(a.observable());
     EXPECT_TRUE(original.texts.empty());  // the copy has its own stream
+}
+
+// A RequestMessage is a reference to one request: a copy of the object, unlike copy(), shares
+// the answers, the backlog and the completion.
+TEST(RequestMessage, CopiesOfTheObjectShareOneAnswerStream) {
+    const RequestMessage original("1", "h", "p");
+    const RequestMessage same = original;
+    EXPECT_TRUE(giveAnswer(original, "early"));
+    Answers first, second;
+    first.observe(same.observable());
+    second.observe(original.observable());
+    EXPECT_TRUE(second.texts.empty());  // the backlog went to the copy's observer
+    EXPECT_TRUE(giveAnswer(same, "live"));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"early", "live"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"live"}));
+    same.complete();
+    EXPECT_TRUE(original.emitter().isCompleted());
+    EXPECT_FALSE(giveAnswer(original, "after"));
 }
 
 TEST(ResponseMessage, SuccessErrorIdentityAndTextForm) {
@@ -81,10 +108,12 @@
 TEST(RequestStream, AnswersGivenBeforeObservingWaitForTheFirstObserverOnly) {
     RequestMessage request("1");
     request.emitter().onNext(ResponseMessage("1", "first"));
+    // A failed answer is an answer too: it keeps its place and is no error notice.
+    request.emitter().onNext(ResponseMessage("1", std::nullopt, Failure("broken")));
     request.emitter().onNext(ResponseMessage("1", "second"));
     Answers first, second;
     first.observe(request.observable());
-    EXPECT_EQ(first.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"first", "Failure: broken", "second"}));
     second.observe(request.observable());
     EXPECT_TRUE(second.texts.empty());
     request.emitter().onNext(ResponseMessage("1", "third"));
@@ -103,6 +132,19 @@
     late.observe(request.observable());
     // The first observer still gets what came before completion, and no notice.
     EXPECT_EQ(late.texts, (std::vector<std::string>{"before"}));
+
+    // Observers present at completion get no notice either, not even when they let go later.
+    RequestMessage observed("2");
+    Answers first, second;
+    first.observe(observed.observable());
+    second.observe(observed.observable());
+    EXPECT_TRUE(giveAnswer(observed, "before"));
+    observed.complete();
+    EXPECT_FALSE(giveAnswer(observed, "after"));
+    first.handle.dispose();
+    second.handle.dispose();
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"before"}));
 }
 
 TEST(RequestStream, LastObserverLettingGoCompletesTheRequest) {
@@ -112,8 +154,67 @@
     b.observe(request.observable());
     a.handle.dispose();
     EXPECT_FALSE(request.emitter().isCompleted());
+    // The observer that stays still hears answers, the one that left does not.
+    EXPECT_TRUE(giveAnswer(request, "to b"));
+    EXPECT_TRUE(a.texts.empty());
+    EXPECT_EQ(b.texts, (std::vector<std::string>{"to b"}));
     b.handle.dispose();
     EXPECT_TRUE(request.emitter().isCompleted());
+    EXPECT_FALSE(giveAnswer(request, "to nobody"));
+    EXPECT_EQ(b.texts, (std::vector<std::string>{"to b"}));
+}
+
+TEST(RequestStream, AnObserverMayAnswerAndCompleteWhileItIsTold) {
+    RequestMessage request("1");
+    std::vector<std::string> heard;
+    request.observable().subscribe([&](const ResponseMessage& r) {
+        heard.push_back(*r.result());
+        if (heard.size() == 1) {
+            giveAnswer(request, "nested");
+        } else {
+            request.complete();
+        }
+    });
+    giveAnswer(request, "outer");
+    EXPECT_TRUE(request.emitter().isCompleted());
+    EXPECT_FALSE(giveAnswer(request, "after"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "nested"}));
+}
+
+TEST(RequestStream, AnObserverAddedDuringAnAnswerHearsOnlyTheNextOnes) {
+    RequestMessage request("1");
+    std::vector<std::string> heard;
+    Answers added;
+    request.observable().subscribe([&](const ResponseMessage& r) {
+        heard.push_back(*r.result());
+        if (heard.size() == 1) added.observe(request.observable());
+    });
+    EXPECT_TRUE(giveAnswer(request, "first"));
+    EXPECT_TRUE(added.texts.empty());
+    EXPECT_TRUE(giveAnswer(request, "second"));
+    EXPECT_EQ(added.texts, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RequestStream, AnObserverDetachedDuringAnAnswerDoesNotHearIt) {
+    RequestMessage request("1");
+    std::vector<std::string> heard;
+    Answers last;
+    rx::Disposable own;
+    own = request.observable().subscribe([&](const ResponseMessage& r) {
+        heard.push_back(*r.result());
+        last.handle.dispose();
+        if (heard.size() == 2) own.dispose();
+    });
+    last.observe(request.observable());
+    EXPECT_TRUE(giveAnswer(request, "first"));
+    EXPECT_TRUE(last.texts.empty());
+    EXPECT_FALSE(request.emitter().isCompleted());
+    // The only observer left detaches itself, which completes the request.
+    giveAnswer(request, "second");
+    EXPECT_TRUE(request.emitter().isCompleted());
+    EXPECT_FALSE(giveAnswer(request, "third"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RequestStream, ASubscriberHearsEveryAnswerWithoutTheRequestBeingKept) {
@@ -139,6 +240,21 @@
     EXPECT_TRUE(probe.expired());
 }
 
+// Held back or live, a shared result is read by observers as the maker's own text.
+TEST(RequestStream, ASharedResultReachesObserversWithoutACopy) {
+    const foundation::SharedText text("[\"a\",\"b\"]");
+    RequestMessage request("1");
+    std::vector<const std::string*> read;
+    const auto note = [&read](const ResponseMessage& r) { read.push_back(&*r.result()); };
+    EXPECT_TRUE(request.emitter().onNext(ResponseMessage("1", text)));
+    request.observable().subscribe(note);
+    EXPECT_EQ(read, (std::vector<const std::string*>{&*text}));
+    request.observable().subscribe(note);
+    const ResponseMessage again("1", text);
+    EXPECT_TRUE(request.emitter().onNext(again));
+    EXPECT_EQ(read, (std::vector<const std::string*>{&*text, &*text, &*text}));
+}
+
 TEST(RequestStream, ARequestNobodyHoldsOrHearsIsFreed) {
     std::optional<rx::Emitter<ResponseMessage>::Weak> handlersSide;
     {
